The tests for the periodic test's handlers cannot check the zone digits of its Contact ID. The expected-value lookup treats positions 7 to 9 as partition digits, so a case there would read outside the array. The same test checks ModifiedFlag once, after several phone choices, so a handler that forgets to set it goes unnoticed, and the UpdatingFlag check covers just the CLIP box. Please make zone positions testable and cover them, check ModifiedFlag per handler call in that test, and cover the periodic kind, phone, Contact ID and second-call handlers while a page is being filled.

The clearest fault is in how the Contact ID loop works out the character to compare. The expression takes ObjectNo for an index below 4, EventCode for an index below 7, and Partition[index - 10] for everything else. A Contact ID has twelve characters: four for the object, three for the code, three for the zone and two for the partition. Indexes 7, 8 and 9 therefore belong to Zone, but the lookup sends them to Partition.

Take index 7 with the text "2". Under the present lines the lookup computes 7 - 10, which is -3, converts it to std::size_t and gets a huge number, so it indexes far outside the two-character Partition array. That is undefined behaviour in the test itself, whatever the handler did. It does not show today because the table holds indexes 4, 5, 6, 0 and 11. The price is that the zone has no coverage, and the next person to add a zone case gets a confusing failure or a crash.

The smallest repair is one more branch in the conditional chain for indexes below 10. I prefer to drop the chain. ContactIdCode consists of FixedChars members, and each of them has bytes(), so joining the four in order gives a text in which position i is the character the handler writes for index i. A fixture method, contactIdChars, can return that text, and no offset arithmetic is left to get wrong.

The joined text also allows a stronger check. The present loop looks at one character and would not notice a handler that wrote the right digit and damaged its neighbour. If I take the text before the call, replace one position with the wanted character and compare all twelve afterwards, a stray write fails as well. For index 7 and "2", starting from twelve '1' characters, the expected text is "111111121111".

The starting values matter too. The empty-text case at index 5 expects '0', but the test never sets that character first. If the default event code already has '0' there, which I have not checked, the case passes even when the handler does nothing. Filling all four fields with '1' settles this, because none of the wanted characters is '1' and each case must then make a real change. FixedChars::assign with an empty QByteArray and '1' as the pad does the filling.

For the new rows I use plain digits and the empty text, at positions 3, 7, 8, 9 and 10. The five present rows stay, with the same texts and expected characters. After the loop I also compare Zone directly with "209". That check does not go through the joined text, so it still ties indexes 7 to 9 to the Zone field if someone later changes the order inside contactIdChars.

The second weakness is ModifiedFlag. In the phone part the flag is checked once, after one SMS choice and three DATA choices, and nothing clears it in between. One handler call that sets it is enough for the check to pass. If PerSmsPhoneChanged stopped marking the project, the DATA calls after it would hide that. The consequence for a user would be real, since a project not marked as modified can probably be closed without a question about saving.

I want the flag cleared before each call and read straight after it. Writing those lines around every call would bury the test, so the fixture gets marksModified, which clears the flag, runs the handler passed to it and returns the flag. The call then fits inside EXPECT_TRUE or EXPECT_FALSE. This also gives the negative cases meaning. On the GSM node the periodic SMS combo must write nothing, yet the flag is still true there from the earlier choices, so checking it without clearing it would tell us nothing.

Per-call flag checks need known starting references, because a choice that happens to equal the default is no change. I set PerSmsPhones to {2, 0, 0} and PerDataPhones to {2, 5, 0}. With the list {2, 5, 8}, item 2 of the first DATA combo gives {8, 5, 0}, and "Not Present" in the second gives {8, 0, 0}. Today slot 2 is not set beforehand, so if its default is 0, as is probable, the "Not Present" step clears nothing. With entry 5 in the slot, the same expected array proves that the reference is cleared.

One negative case fits naturally there. Choosing item 1 of the second DATA combo again, when slot 2 already names entry 2, leaves the record as it is, so the flag must stay false. The rejected "x" gets the same treatment, now at index 8 as well as index 4, so the refusal is checked for a zone position too. The comparison with the saved Contact ID after it stays and covers both calls.

The third gap is the check for a page being filled. It sets UpdatingFlag, clicks the CLIP box and looks at PerReportKinds, and nothing else. The handlers are documented to return at once while that flag is set, so the other periodic handlers deserve the same check, and so do the refresh hooks. A repaint requested during filling could start the filling again, and the present lines would not notice it.

I turn that block into a test of its own with a table of six calls: both kind boxes, the SMS phone, the first DATA phone, a zone digit and the second CLIP call. While UpdatingFlag is set, the whole record must equal its copy, ModifiedFlag must stay false and the three hook counters must add up to 0. The old expectation survives inside this, because the copy has PerReportKinds equal to RkSms and the CLIP row makes the same click.

A test that expects nothing to happen can pass for the wrong reason, for example when the chosen value equals the one already stored. So each row repeats its call with UpdatingFlag cleared and expects ModifiedFlag to be set. The start values are picked for that: both phone lists begin with entry 2 while item 1 is entry 5, the zone is "000" while the digit is '9', and the second call is off. If a later change to the defaults or to a row made a call harmless, the second half would fail and say so.

The second-call part at the end gets the flag checks too, since both clicks change the record: the first turns Clip2On from false to true and the second turns it off again. The expectations on Ev2Phone and Res2On stay as they are. I leave indexes outside 0 to 11 alone, because the handler's contract names only that range and I do not want a test to invent behaviour for the rest. Nothing in the program itself has to change for any of this.

@@ -105,6 +105,21 @@
         editors.setHooks(hooks);
     }
     bool used(int e) const { return !project.Info.isPhoneEmpty(e, 40); }
+    // Runs one handler with ModifiedFlag cleared first; true when this handler set it.
+    template <typename F>
+    bool marksModified(F&& handler)
+    {
+        project.ModifiedFlag = false;
+        handler();
+        return project.ModifiedFlag;
+    }
+    // The periodic Contact ID as one text: position i is the character PerContactIdChanged writes
+    // for index i (0 to 3 object number, 4 to 6 event code, 7 to 9 zone, 10 and 11 partition).
+    QByteArray contactIdChars() const
+    {
+        const ContactIdCode& id = project.Info.PerContactId;
+        return id.ObjectNo.bytes() + id.EventCode.bytes() + id.Zone.bytes() + id.Partition.bytes();
+    }
 };
 
 } // namespace
@@ -151,13 +166,42 @@
         EXPECT_EQ(f.project.Info.PerClip.Clip2On, !clipChanged);
         EXPECT_TRUE(f.dialog.calls.empty());
     }
-    // While a page is being filled nothing changes.
-    TestEditorsFixture f;
-    f.project.Info.PerReportKinds = RkSms;
-    // UpdatingFlag set, the click leaves the record alone.
-    f.project.UpdatingFlag = true;
-    f.editors.PerClipKindClick(true);
-    EXPECT_EQ(f.project.Info.PerReportKinds, RkSms);
+}
+
+TEST(TestEditors, PeriodicHandlersChangeNothingWhileAPageIsFilled)
+{
+    const PhoneChoiceList list({2, 5, 8});
+    struct Case {
+        const char* name;
+        std::function<void(TestEditors&)> act;
+    };
+    const Case cases[] = {
+        {"CLIP kind", [](TestEditors& e) { e.PerClipKindClick(true); }},
+        {"DATA kind", [](TestEditors& e) { e.PerDataKindClick(true); }},
+        {"SMS phone", [&](TestEditors& e) { e.PerSmsPhoneChanged(list, 1); }},
+        {"DATA phone", [&](TestEditors& e) { e.PerDataPhoneChanged(1, list, 1); }},
+        {"Contact ID", [](TestEditors& e) { e.PerContactIdChanged(8, QStringLiteral("9")); }},
+        {"second call", [](TestEditors& e) { e.PerClip2Click(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEditorsFixture f({2, 5, 8});
+        TProjectInfo& r = f.project.Info;
+        r.PerReportKinds = RkSms;
+        r.PerSmsPhones = r.PerDataPhones = {2, 0, 0};
+        r.PerContactId.Zone.assign("000");
+        r.PerClip = ClipSettings{};
+        r.PerClip.Ev1Phone = 2;
+        const TProjectInfo before = r;
+        f.project.UpdatingFlag = true;
+        EXPECT_FALSE(f.marksModified([&] { c.act(f.editors); }));
+        EXPECT_EQ(r, before);
+        EXPECT_EQ(f.repaints + f.pageShows + f.nodeUpdates, 0);
+        // With the flag clear the same call does change the record, so the checks above have
+        // something to catch.
+        f.project.UpdatingFlag = false;
+        EXPECT_TRUE(f.marksModified([&] { c.act(f.editors); }));
+    }
 }
 
 TEST(TestEditors, CheckingClipGivesTheEventCallAPhone)
@@ -304,22 +348,26 @@
 {
     TestEditorsFixture f({2, 5, 8});
     const PhoneChoiceList list({2, 5, 8});
+    // Starting references that differ from the first choices below.
+    f.project.Info.PerSmsPhones = {2, 0, 0};
+    f.project.Info.PerDataPhones = {2, 5, 0};
     // The SMS combo lists only the used entries, so index 1 of {2, 5, 8} is entry 5.
-    f.editors.PerSmsPhoneChanged(list, 1);
+    EXPECT_TRUE(f.marksModified([&] { f.editors.PerSmsPhoneChanged(list, 1); }));
     EXPECT_EQ(f.project.Info.PerSmsPhones[0], 5);
-    f.editors.PerDataPhoneChanged(1, list, 2);
+    EXPECT_TRUE(f.marksModified([&] { f.editors.PerDataPhoneChanged(1, list, 2); }));
     // Later data combos start with "Not Present", so there index 0 clears the reference and index
     // 1 is entry 2.
-    f.editors.PerDataPhoneChanged(2, list, 0); // "Not Present"
+    EXPECT_TRUE(f.marksModified([&] { f.editors.PerDataPhoneChanged(2, list, 0); })); // "Not Present"
     EXPECT_EQ(f.project.Info.PerDataPhones, (std::array<PhoneRef, 3>{8, 0, 0}));
-    f.editors.PerDataPhoneChanged(2, list, 1);
+    EXPECT_TRUE(f.marksModified([&] { f.editors.PerDataPhoneChanged(2, list, 1); }));
     EXPECT_EQ(f.project.Info.PerDataPhones[1], 2);
-    EXPECT_TRUE(f.project.ModifiedFlag);
+    // Choosing the entry that is already set is no change.
+    EXPECT_FALSE(f.marksModified([&] { f.editors.PerDataPhoneChanged(2, list, 1); }));
 
     // On the GSM node the periodic SMS combo writes nothing.
     f.project.CurrentIndex1 = f.project.CurrentIndex2 = 1;
     // With the GSM node selected, the periodic SMS reference keeps entry 5.
-    f.editors.PerSmsPhoneChanged(list, 2);
+    EXPECT_FALSE(f.marksModified([&] { f.editors.PerSmsPhoneChanged(list, 2); }));
     EXPECT_EQ(f.project.Info.PerSmsPhones[0], 5);
 
     struct Cid {
@@ -327,19 +375,26 @@
         const char* text;
         char want;
     };
+    // All characters start as '1', which no case stores, so each case must change its own one.
+    ContactIdCode& id = f.project.Info.PerContactId;
+    id.ObjectNo.assign(QByteArray(), '1');
+    id.EventCode.assign(QByteArray(), '1');
+    id.Zone.assign(QByteArray(), '1');
+    id.Partition.assign(QByteArray(), '1');
     // Letters are stored upper-case, an empty text stores '0', and '#' is kept.
-    for (const Cid& c : {Cid{4, "a", 'A'}, Cid{5, "", '0'}, Cid{6, "#", '#'}, Cid{0, "c", 'C'}, Cid{11, "9", '9'}}) {
-        f.editors.PerContactIdChanged(c.index, QString::fromLatin1(c.text));
-        const ContactIdCode& id = f.project.Info.PerContactId;
-        // Indexes 0 to 3 are the object number, 4 to 6 the event code and from 10 the partition,
-        // so index 11 is Partition[1].
-        const char got = c.index < 4 ? id.ObjectNo[std::size_t(c.index)]
-                       : c.index < 7 ? id.EventCode[std::size_t(c.index - 4)]
-                                     : id.Partition[std::size_t(c.index - 10)];
-        EXPECT_EQ(got, c.want) << c.index << c.text;
-    }
-    const ContactIdCode before = f.project.Info.PerContactId;
-    f.editors.PerContactIdChanged(4, QStringLiteral("x")); // not a Contact ID digit
+    for (const Cid& c : {Cid{4, "a", 'A'}, Cid{5, "", '0'}, Cid{6, "#", '#'}, Cid{0, "c", 'C'}, Cid{11, "9", '9'},
+                         Cid{3, "9", '9'}, Cid{7, "2", '2'}, Cid{8, "", '0'}, Cid{9, "9", '9'}, Cid{10, "4", '4'}}) {
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.text);
+        // The other eleven characters must stay as they are.
+        QByteArray want = f.contactIdChars();
+        want[qsizetype(c.index)] = c.want;
+        EXPECT_TRUE(f.marksModified([&] { f.editors.PerContactIdChanged(c.index, QString::fromLatin1(c.text)); }));
+        EXPECT_EQ(f.contactIdChars(), want);
+    }
+    EXPECT_EQ(id.Zone.bytes(), "209");
+    const ContactIdCode before = id;
+    for (int index : {4, 8}) // "x" is not a Contact ID digit
+        EXPECT_FALSE(f.marksModified([&] { f.editors.PerContactIdChanged(index, QStringLiteral("x")); })) << index;
     EXPECT_EQ(f.project.Info.PerContactId, before);
 
     ClipSettings& clip = f.project.Info.PerClip;
@@ -347,12 +402,12 @@
     clip.Ev2Phone = 30; // empty entry
     clip.Clip2On = false;
     // Entry 30 is empty, so turning the second call on gives it the event call's entry 5.
-    f.editors.PerClip2Click(true);
+    EXPECT_TRUE(f.marksModified([&] { f.editors.PerClip2Click(true); }));
     EXPECT_TRUE(clip.Clip2On);
     EXPECT_EQ(clip.Ev2Phone, 5);
     clip.Res2On = true;
     // Turning the second call off turns its restore call off as well.
-    f.editors.PerClip2Click(false);
+    EXPECT_TRUE(f.marksModified([&] { f.editors.PerClip2Click(false); }));
     EXPECT_FALSE(clip.Clip2On);
     EXPECT_FALSE(clip.Res2On);
 }
